The reasons that secureConnectionText, httpStatusText and unreachableText put into their sentences come from outside and are shown almost raw. Line breaks, tabs and other control characters reach the user's box, and the cuts at 200 and 80 can split a character in half. unreachableText has no limit at all and prints empty-looking parentheses for a blank reason, while secureConnectionText ends in a bare colon when the reason is empty. Reasons should read as one clean line and be cut between whole characters, at about 300 for unreachableText. A blank reason should leave a complete sentence. Clean, short reasons must read as they do today.

Three functions here place somebody else's text into a sentence of ours. secureConnectionText takes a certificate fault, httpStatusText takes the reason phrase of a reply, and unreachableText takes whatever reason its caller has. The first two apply left(200) and left(80), and the third passes the reason to arg unchanged. The opening comment says that a reason is cut to a bounded length, so for unreachableText that comment is simply not true today.

The length is also the only thing that is looked after. A line break or tab inside a reason goes straight into the sentence, although unreachableText's comment promises the reason on a second line in parentheses. left counts UTF-16 units, so it can separate the two halves of a surrogate pair, or a letter from its combining accent. The user then sees a replacement box or a letter that has lost its accent at the end of the message.

Blank reasons are the other weak spot. secureConnectionText with an empty string returns "安全连接失败：", a colon with nothing behind it. unreachableText does check isEmpty, but a reason of two spaces passes that check and yields a second line holding only "(  )". httpStatusText already copes with this case, because its final trimmed removes what an empty or blank phrase leaves behind.

All three problems concern the same step, preparing a foreign reason for display, so I want one local helper, tidyReason, that takes the reason and a limit. Repairing each function separately would repeat the same cleaning three times with three chances to differ. The helper belongs in an anonymous namespace, because no other part of the program needs it and the public signatures can stay as they are. The limits become named constants beside it: 200 and 80 as now, plus a new one for unreachableText.

The cleaning turns every character of category Other_Control into a space and then calls simplified. Replacing rather than deleting matters, since deleting a tab between two words would join them. I considered QChar::isPrint as the test, but it looks at one UTF-16 unit at a time and rejects surrogates, so it would destroy an emoji or a rare Han character. The category check leaves surrogates alone. simplified also joins runs of ordinary spaces, so a reason with double spaces will read slightly differently, which is fine for a message on one line.

For the cut I use QTextBoundaryFinder in Grapheme mode, from Qt Core like the rest of this code. The finder is set to the limit, and if that is not a boundary it steps back to the previous one. Checking only for a high surrogate at the end would be shorter, but it would still separate a letter from its accent. The cut happens after the cleaning, so the limit is spent on text that is shown and not on white space that would vanish anyway. A last trimmed removes a space that the cut may leave at the end.

The limit for unreachableText needs some thought. Its reason may well be a complete sentence produced by one of the other functions, and secureConnectionText can return 207 units in the source language: 7 for "安全连接失败：" and up to 200 for the reason. A limit of 200 would therefore cut a text that has already been cut once. I choose 300, which also leaves room for a translation with a longer prefix. I do not add an ellipsis at any of the cuts, because a long plain reason gives exactly the same text as now in the two functions that already have a limit.

Two inputs show the difference. Take secureConnectionText with 199 letters followed by an emoji that needs two units, 201 units in all. Today left(200) keeps the 199 letters and a lone high surrogate; with the helper, position 200 is no boundary, so the cut falls at 199 and only whole characters remain. Take httpStatusText(503, "Service\tUnavailable"): today the tab stays in the result, and afterwards it reads "服务器返回 503 Service Unavailable".

The emptiness checks have to look at the cleaned reason, not at the argument. That covers the empty string, white space and a reason made only of control characters. It also covers the odd case of a single character with more combining marks than the limit allows, where the finder steps back to position 0 and nothing is left. secureConnectionText then returns failureText(NetworkFailure::SecureConnection), so the existing translated sentence serves and translators get no new string. HttpPolicy.cpp passes the errorString of the first certificate fault, which is probably rarely empty, so its usual text stays as it is.

Tests should pin down the unchanged results first: a short clean reason in each function, and 300 plain letters still giving 200 and 80 of them in the two functions that cut today. After that come a reason with a line break, an emoji and an accented letter straddling a limit, and blank reasons for all three functions. For unreachableText I would also check that a 207-unit sentence passes through whole and that 400 letters are cut to 300.

@@ -1,13 +1,46 @@
 /*
  * Turns network failures into translated sentences for the user under the "NetworkFailure"
- * context. Each function puts its number, or a reason cut to a bounded length, into a fixed
- * sentence.
+ * context. Each function puts its number, or a reason tidied into one line of bounded length,
+ * into a fixed sentence.
  */
 #include "core/NetworkFailure.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tavrel {
+
+namespace {
+
+// How much of a reason each sentence shows, in UTF-16 units. unreachableText may be given a whole
+// sentence, such as that of secureConnectionText, so it takes more than the others.
+constexpr int MaxCertificateReason = 200;
+constexpr int MaxReasonPhrase = 80;
+constexpr int MaxUnreachableReason = 300;
+
+// The reason on one line of at most maxLength units, or empty when nothing of it can be shown.
+QString tidyReason(QString reason, int maxLength)
+{
+    // Control characters become spaces, which keeps the words around them apart. simplified then
+    // joins each run of white space into one space.
+    for (QChar &c : reason) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    if (reason.size() <= maxLength)
+        return reason;
+
+    // A character that straddles the limit is dropped whole, be it a surrogate pair or a letter
+    // with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return reason.left(finder.position()).trimmed();
+}
+
+} // namespace
 
 // Every enumerator but Other returns its own sentence and ignores code, except ReplyTooLarge,
 // which shows code as the limit: 64 gives "服务器的回复太大（超过 64 MiB）". Other leaves the switch for the
@@ -57,9 +90,12 @@
 
 QString secureConnectionText(const QString &reason)
 {
-    // The reason is cut to 200 characters, which keeps a long certificate message from swamping
-    // the box.
-    return QCoreApplication::translate("NetworkFailure", "安全连接失败：%1").arg(reason.left(200));
+    // The limit keeps a long certificate message from swamping the box. Without a reason to show,
+    // the general sentence does, as it has no colon at its end.
+    const QString shown = tidyReason(reason, MaxCertificateReason);
+    if (shown.isEmpty())
+        return failureText(NetworkFailure::SecureConnection);
+    return QCoreApplication::translate("NetworkFailure", "安全连接失败：%1").arg(shown);
 }
 
 QString idleTimeoutText(qint64 idleMs)
@@ -76,22 +112,22 @@
 
 QString httpStatusText(int status, const QString &reasonPhrase)
 {
-    // The reason phrase is cut to 80 characters. trimmed drops the trailing space an empty phrase
-    // leaves, giving "服务器返回 404".
+    // trimmed drops the trailing space an empty phrase leaves, giving "服务器返回 404".
     return QCoreApplication::translate("NetworkFailure", "服务器返回 %1 %2")
         .arg(status)
-        .arg(reasonPhrase.left(80))
+        .arg(tidyReason(reasonPhrase, MaxReasonPhrase))
         .trimmed();
 }
 
 QString unreachableText(const QString &reason)
 {
-    // Without a reason the sentence stands alone. With one, the reason goes on a second line in
-    // parentheses.
-    if (reason.isEmpty())
+    // Without a reason, or with a blank one, the sentence stands alone. Otherwise the reason goes
+    // on a second line in parentheses.
+    const QString shown = tidyReason(reason, MaxUnreachableReason);
+    if (shown.isEmpty())
         return QCoreApplication::translate("NetworkFailure", "无法连接到服务器，请稍后再试。");
     return QCoreApplication::translate("NetworkFailure", "无法连接到服务器，请稍后再试。\n(%1)")
-        .arg(reason);
+        .arg(shown);
 }
 
 } // namespace tavrel
